The attribute pop-up tests can pass while `SelectAttributes` breaks its promises. The test named for setting one flag "and nothing else" reads only the nine flag bytes, the closing-key cases start from an all-zero record, so a stray zero goes unseen, and the returned key is ignored. N is tried on one flag alone.

Please make the tests that press Y or N, the odd-byte test and the closing-key cases notice any unwanted change in the record. Check the returned key, cover N on each item, and make failures identify the case and byte.

`SelectAttributes` makes two promises in its header: it changes only the flag bytes of the record, and it returns the closing key, which `LastKey` holds too. The tests should fail as soon as either promise is broken. As they stand, several ways of breaking them go through unnoticed, so the fault I want to fix is in the checks and not in the selector.

The clearest case is `YOnAnItemSetsItsFlagAndNothingElse`. It resets `object_` to `LanguageObject{}`, presses Y on one item and then loops over the nine entries of `kFlags`. Nothing outside those nine bytes is read. A selector that also wrote into a text or a reserved byte would satisfy the loop, although the test's name says that this is exactly what it rules out.

The closing-key cases do compare the whole record, but they compare it with `LanguageObject{}` after starting from a default one. Every byte is zero before the run, so a byte wrongly set to zero is indistinguishable from one left alone. The comparison catches stray non-zero values only, and clearing something is just as plausible a mistake as setting it.

Take a selector that stores 0 at offset 100 by mistake. Under the present checks, the Y test never looks at that offset, and the closing-key comparison finds 0 where it expects 0, so both pass. If the record starts with 101 at that offset instead, and the test expects 101 afterwards, the same mistake fails at once.

That leads to a starting record whose bytes outside the flags are all non-zero. I fill each byte with its offset modulo 251, plus 1, and then clear the nine flags. The values run from 1 to 251, and neighbouring bytes always differ, so a byte copied one place along shows up as well: offset 100 holds 101 and offset 101 holds 102. A constant filler would be simpler, but it would hide that kind of copy.

The flags stay clear in this record for a reason. An item that receives the focus has its flag stored again as exactly 1 or 0, so a patterned flag byte would legitimately change during a walk with no Y or N. With zeros there, the closing-key cases can still expect the record to come back as it was. The pattern covers text length bytes too, which should be harmless, since the selector probably has no reason to read the texts.

For the comparison I could keep `EXPECT_EQ` on two whole `LanguageObject` values, as the closing-key cases do now. That detects a difference, but its message does not say which offset is wrong, and in a record of this size that is the first thing one wants to know. A small helper, `ExpectRecord`, compares byte by byte and adds the offset to each failure. It replaces the flag loop in the Y test without weakening it: the expected record has 1 in the chosen flag and 0 in the other eight, which is what the loop demanded.

The returned key is the second gap. Both `Run` and the closing-key loop call `SelectAttributes` and discard its result. If it returned 0 while `LastKey` correctly held `key::kEsc`, every present check would pass. The closing-key loop can compare the result with `c.LastKey`, next to the existing check on `run.LastKey`. In `Run`, the last key given is the one that closes the pop-up, so I compare the result with that key and `LastKey` with the result. This does mean that `Run` must always be handed a list ending in a closing key. The calls in the tests I am changing end in `key::kEsc` or `key::kF10`, and the comment on `Run` should state the rule.

N needs more than it has. `NClearsAndLowerCaseWorks` clears only `FlagField::Ansi`, and it looks at two flag bytes afterwards. I keep both of those checks and add the whole-record comparison, with `Ascii8Bit` set and `Ansi` clear in the expected record. Beside it I want a counterpart to the Y test that visits each of the nine items. There all flags start at 1, so an N that also cleared another flag becomes visible. For item 3, two Downs lead to the item, N clears `kFlags[2]`, and the other eight must still be 1, including the two that were passed on the way.

The test for odd flag bytes benefits from the same record. It puts 7 into three flags, moves from the first item to the second and closes. The expected record is the starting one with `Ascii8Bit` and `Ansi` normalised to 1, while `Atari` keeps its 7. The three separate checks on those bytes stay, because they state the rule more directly, including the message about a flag that is never focused.

Failure messages deserve attention as well, because these checks sit in loops. The closing-key loop labels two of its checks with the first key only, so two cases that start with the same key would read alike, and the record comparison carries no label for the case at all. A `SCOPED_TRACE` with the full key list, printed by `::testing::PrintToString`, covers all the checks that follow it in that pass. The loops over items get a trace with the item number, which also reaches the checks made inside `Run`.

None of this asks the selector for new behaviour. Each expectation follows from the promises in the header or from what the tests already require, so the program as it stands should pass. I leave the checks on drawn cells in the Y and odd-byte tests alone, since the bytes outside the flags should have no influence on what the pop-up draws.

@@ -28,6 +28,22 @@
 constexpr MarkCell kCells[9] = {{18, 10}, {18, 11}, {18, 12}, {18, 13}, {18, 14},
                                 {36, 10}, {36, 11}, {36, 12}, {36, 13}};
 
+// A record with clear flags in which each other byte is non-zero and unlike its neighbours, so a
+// byte that the pop-up clears, overwrites or moves by one place shows.
+LanguageObject MarkedRecord() {
+  LanguageObject object;
+  for (std::size_t at = 0; at < kObjectSize; ++at)
+    object.Bytes[at] = static_cast<uint8_t>(at % 251 + 1);
+  for (FlagField flag : kFlags) object.SetFlag(flag, false);
+  return object;
+}
+
+// Compares byte by byte, so that a failure names the offset of each byte that differs.
+void ExpectRecord(const LanguageObject& actual, const LanguageObject& expected) {
+  for (std::size_t at = 0; at < kObjectSize; ++at)
+    EXPECT_EQ(actual.Bytes[at], expected.Bytes[at]) << "at byte " << at;
+}
+
 // GoogleTest builds a new fixture for each test, so no flags, keys or screen contents carry over.
 class AttributeSelectorTest : public ::testing::Test {
  protected:
@@ -39,10 +55,13 @@
     kit_.FillArea(1, 1, 80, 25, 15, 1, 177);
   }
 
-  // Runs the pop-up over object with the keys, which must all be used.
+  // Runs the pop-up over object_ with the keys, which must all be used. The last of them must be
+  // the key that closes it.
   void Run(std::initializer_list<uint8_t> keys) {
     terminal_.Push(keys);
-    SelectAttributes(kit_, object_);
+    const uint8_t closingKey = SelectAttributes(kit_, object_);
+    EXPECT_EQ(closingKey, *(keys.end() - 1));
+    EXPECT_EQ(kit_.LastKey, closingKey);
     EXPECT_EQ(terminal_.KeysLeft(), 0u);
     EXPECT_EQ(kit_.WindowCount(), 0);
   }
@@ -84,24 +103,29 @@
     Kit run(script);
     BarMenu menu;
     SetUpMainMenu(run, menu);
-    // Starts with clear flags, so storing a visited flag again as 0 leaves the record equal to a
-    // new one.
-    LanguageObject flags;
-    SelectAttributes(run, flags);
-    EXPECT_EQ(script.KeysLeft(), 0u) << "first key " << int(c.Keys[0]);
-    EXPECT_EQ(run.LastKey, c.LastKey) << "first key " << int(c.Keys[0]);
-    EXPECT_EQ(flags, LanguageObject{}) << "no flag changes without Y or N";
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.Keys));
+    // Starts with clear flags, so storing a visited flag again as 0 leaves the record as it was.
+    LanguageObject record = MarkedRecord();
+    const LanguageObject before = record;
+    const uint8_t closingKey = SelectAttributes(run, record);
+    EXPECT_EQ(script.KeysLeft(), 0u);
+    EXPECT_EQ(closingKey, c.LastKey);
+    EXPECT_EQ(run.LastKey, c.LastKey);
+    // No byte changes without Y or N.
+    ExpectRecord(record, before);
   }
 }
 
 TEST_F(AttributeSelectorTest, YOnAnItemSetsItsFlagAndNothingElse) {
   for (int item = 1; item <= 9; ++item) {
-    object_ = LanguageObject{};
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    object_ = MarkedRecord();
+    LanguageObject expected = object_;
+    expected.SetFlag(kFlags[item - 1], true);
     // For item 3, two Downs wait ahead of Y and Esc, and only kFlags[2] may become 1.
     for (int step = 1; step < item; ++step) terminal_.Push(key::kDown);
     Run({'Y', key::kEsc});
-    for (int other = 0; other < 9; ++other)
-      EXPECT_EQ(Byte(kFlags[other]), other == item - 1 ? 1 : 0) << "item " << item;
+    ExpectRecord(object_, expected);
     // The focus stayed on the item, whose field now shows Y in white on black.
     EXPECT_EQ(ShownAt(kCells[item - 1]).Ch, 'Y');
     EXPECT_EQ(ShownAt(kCells[item - 1]).Attr, Attribute(15, 0));
@@ -109,19 +133,42 @@
 }
 
 TEST_F(AttributeSelectorTest, NClearsAndLowerCaseWorks) {
+  object_ = MarkedRecord();
+  LanguageObject expected = object_;
+  expected.SetFlag(FlagField::Ascii8Bit, true);
   object_.SetFlag(FlagField::Ansi, true);
   Run({'y', key::kDown, 'n', key::kF10});
   EXPECT_EQ(Byte(FlagField::Ascii8Bit), 1);
   EXPECT_EQ(Byte(FlagField::Ansi), 0);
+  ExpectRecord(object_, expected);
+}
+
+TEST_F(AttributeSelectorTest, NOnAnItemClearsItsFlagAndNothingElse) {
+  for (int item = 1; item <= 9; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    // All nine flags start set, so one that is cleared along with the item's own shows.
+    object_ = MarkedRecord();
+    for (FlagField flag : kFlags) object_.SetFlag(flag, true);
+    LanguageObject expected = object_;
+    expected.SetFlag(kFlags[item - 1], false);
+    for (int step = 1; step < item; ++step) terminal_.Push(key::kDown);
+    Run({'N', key::kEsc});
+    ExpectRecord(object_, expected);
+  }
 }
 
 TEST_F(AttributeSelectorTest, AnyNonZeroByteShowsSetAndBecomesOneOnceFocused) {
+  object_ = MarkedRecord();
   object_.Bytes[static_cast<std::size_t>(FlagField::Ascii8Bit)] = 7;
   object_.Bytes[static_cast<std::size_t>(FlagField::Ansi)] = 7;
   object_.Bytes[static_cast<std::size_t>(FlagField::Atari)] = 7;
+  LanguageObject expected = object_;
+  expected.SetFlag(FlagField::Ascii8Bit, true);
+  expected.SetFlag(FlagField::Ansi, true);
   // Down takes the focus from item 1 to item 2, and Esc comes while item 2 is being edited, so its
   // cell shows Y where item 1 is back to a mark.
   Run({key::kDown, key::kEsc});
+  ExpectRecord(object_, expected);
   EXPECT_EQ(Byte(FlagField::Ascii8Bit), 1);
   EXPECT_EQ(Byte(FlagField::Ansi), 1);
   EXPECT_EQ(Byte(FlagField::Atari), 7) << "never focused, never rewritten";
